The timer benchmark only ever stops the timer it has just started, which is the cheapest case for the cache. Most timers in a server live differently: an idle timeout is pushed back while it is still running, and many timers are cancelled long after they were started, in no particular order. Please measure both cases at 1,000, 100,000 and 1,000,000 timers for TimerWheel, the wheel alone and libevent, and show them in the closing summary, including how restarting scales. Existing benchmark names, figures and goals should stay as they are.

The header comment of this benchmark names two workloads. StartStop starts and stops one more timer while the others are held, and StartExpire starts every timer and then runs them all out. Together they cover a timer that is stopped at once and a timer that fires. What lies between is missing: a timer that has been sitting among many others and is then moved or cancelled.

BM_TimerWheel_StartStop shows why this matters. Its loop calls extra->setTimeout() and then extra->delTimeout() on the same control, over and over. The n timers in the vector are armed once and never touched again by the loop. So the object being started and stopped is always in the cache, and the figure for 1,000,000 timers says little about reaching one timer out of that million. It is a fair figure for the operation itself, but a flattering one for a server.

TimerWheel.h recommends the wheel for a thread with one timer per connection or per task. A connection's idle timeout is typically restarted whenever traffic arrives, and it seldom fires. I therefore want two more workloads: Restart gives a timer that is already armed a new delay, and StartCancel starts every timer and then stops them all.

Both must visit the timers in random order. If I walked the vector from front to back, the hardware prefetcher would hide most of the memory cost, and I would be measuring a pattern that real connections do not have. A small helper, randomOrder, returns the numbers 0 to n-1 shuffled with a fixed seed, so each run visits the timers in the same order. It stores uint32_t indices, which is ample for 1,000,000 timers and keeps the index array small beside the timers themselves.

The shuffle happens before the timed loop. I prefer that to drawing a random index per iteration, because a generator call would be added to every measured operation, and the operations here are short enough for that to distort the comparison. A permutation also guarantees that each timer is visited once before any is visited again, which independent random draws would not do.

Restart needs care with its counters. It cycles through 4,096 prepared delays, as StartStop does, and through the order vector of length n. Suppose one counter served both and went back to 0 at n. With n = 1,000, the timer at order[0] would then receive delays[0] on every round. In the wheel alone, whose clock stands still during this benchmark, that would put the link back on the same tick each time. So i runs on freely for the delays and at wraps at n. On the second round of 1,000, order[0] is paired with delays[1000], and the pairing repeats only after 512,000 restarts.

Restarting is a single call on each side. The comment on timeouts_add() says that a link already held by the wheel is moved, never doubled. TimerControl::setTimeout() promises that an armed timeout is replaced, and libevent's evtimer_add() reschedules a pending event. Writing an explicit stop before each start would charge all three for a call that their users do not make. Because no event loop runs and the bare wheel is not advanced, nothing fires during Restart, so the number of held timers stays at n for the whole measurement.

On the TimerWheel side, Restart needs the same n armed controls that BM_TimerWheel_StartStop builds inline. Copying that set-up would leave two versions to keep in step, so I move it into TimerWheelFixture, in the manner of the fixtures for the other two sides. The order of its members matters: the handler must outlive its controls, so timers is declared last and is destroyed first. That replaces the explicit timers.clear() in BM_TimerWheel_StartStop.

The bytes figure must come through that move unchanged. The fixture creates the wheel in its initialiser list and the delays before it reads heapInUse(), so both stay outside the measurement as they are today, and it still subtracts sizeof(timers[0]) for the vector. The seeds 7 and 8 stay too. BM_TimerWheel_StartStop remains the one that records the figure in bytesPerTimer. Restart does not write to that map, so the summary's source for bytes does not depend on which benchmark ran last.

StartCancel is a whole run per iteration, like StartExpire, so it sets the timers counter to n and is registered through TOLAN_RUNS with the same small-run counts as StartExpire. For the wheel alone, a count of 200 gives 200 iterations at 1,000 timers, 21 at 100,000 and 3 at 1,000,000. The summary divides the CPU time of a run by the counter, so a run over 1,000 timers that took 20,000 ns would print as 20.0. Restart handles one timer per iteration and sets the counter to 1.

I considered building StartCancel so that it stops each timer right after starting it, which would need no order vector. That would only be StartStop with more objects, and the wheel would never hold more than one of them. Starting all of them first means that the stops meet a full structure that shrinks to nothing. For the same reason the starting and the stopping are timed together: pausing the timer between the two halves would separate them, but the cost that interests an owner of short-lived timers is the whole life of one.

A benchmark that quietly fails to do its work is worse than none, so StartCancel checks its result for the bare wheel and for TimerWheel. For the bare wheel it asks timeouts_pending() and timeouts_expired() after the loop, and for TimerWheel it asks hasWheelTimers(). Either reports through SkipWithError if something is still held. For libevent I leave the check out. These checks stand outside the timed loop and cost nothing in the figures.

The summary gains two rows per size, in the same three columns. Today a Restart figure has no place there at all. With the new row, a restart that takes 50 ns of CPU time per iteration is printed as 50.0 under its column, and a benchmark that a filter left out shows 0.0 like the existing rows. I also add one line with the restart ratios at 1,000,000: the wheel alone against its own cost at 1,000, and TimerWheel against libevent. It states no goal, because the design names none for restarting and I do not want to invent one. The header comment calls the ratios those "the design aims at", so that sentence has to be reworded.

No separate test is called for, but a short run should confirm a few things. The old benchmark names must still be there, since people may filter on them; the name StartCancel also keeps a filter for StartStop from picking up the long runs. Neither StartCancel check should report an error, and each new row should show three non-zero figures at each size when nothing is filtered. The full run will take noticeably longer, because Restart fills a structure with up to 1,000,000 timers on each side before it measures anything.

@@ -4,9 +4,14 @@
 // For 1,000, 100,000 and 1,000,000 live timers with random delays up to an
 // hour:
 //   StartStop   - start and stop one more timer while the others are held;
-//   StartExpire - start every timer, then run them all out (per timer).
-// A summary at the end prints ns per timer, bytes per live timer and the
-// ratios the design aims at.
+//   Restart     - give one of the held timers a new delay, as an idle timeout
+//                 does on every sign of life;
+//   StartExpire - start every timer, then run them all out (per timer);
+//   StartCancel - start every timer, then stop them all again (per timer).
+// StartStop stops the timer it has just started, which is still in the cache;
+// Restart and StartCancel go to the held timers in random order.
+// A summary at the end prints ns per timer, bytes per live timer and ratios,
+// with the goal where the design sets one.
 //
 // libevent's clock cannot be advanced, so its StartExpire uses random delays
 // up to 1 ms and sleeps (untimed) until all are due; the heap work of
@@ -16,9 +21,13 @@
 #include <event2/event.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,16 @@
 
 using TolanBench::heapInUse;
 using TolanBench::randomDelays;
+
+// The numbers 0 to n-1 in random order, the same for the same seed: the order
+// in which a benchmark goes to the timers it holds.
+std::vector<uint32_t> randomOrder(size_t n, uint64_t seed) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937_64 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
 
 // ---- (b) the timing wheel alone ----
 
@@ -72,6 +91,20 @@
   state.counters["timers"] = 1;
 }
 
+void BM_Wheel_Restart(benchmark::State& state) {
+  WheelFixture f(state.range(0));
+  const auto delays = randomDelays(4096, kHourTicks, 10);
+  const auto order = randomOrder(f.links.size(), 11);
+  size_t i = 0;
+  size_t at = 0;  // apart from i, so that a timer gets another delay each round
+  for (auto _ : state) {
+    // Moves the link, which the wheel already holds.
+    timeouts_add(f.T, &f.links[order[at]], 1 + static_cast<timeout_t>(delays[i++ & 4095]));
+    if (++at == order.size()) at = 0;
+  }
+  state.counters["timers"] = 1;
+}
+
 void BM_Wheel_StartExpire(benchmark::State& state) {
   const size_t n = state.range(0);
   const auto delays = randomDelays(n, kHourTicks, 3);
@@ -92,6 +125,23 @@
   state.counters["timers"] = n;
 }
 
+void BM_Wheel_StartCancel(benchmark::State& state) {
+  const size_t n = state.range(0);
+  const auto delays = randomDelays(n, kHourTicks, 12);
+  const auto order = randomOrder(n, 13);
+  std::vector<timeout> links(n);
+  for (auto& l : links) timeout_init(&l, 0);
+  timeouts* T = timeouts_open(100, nullptr);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) timeouts_add(T, &links[i], 1 + static_cast<timeout_t>(delays[i]));
+    for (const uint32_t at : order) timeouts_del(T, &links[at]);
+  }
+  const bool held = timeouts_pending(T) || timeouts_expired(T);
+  timeouts_close(T);
+  if (held) state.SkipWithError("not every timer was stopped");
+  state.counters["timers"] = n;
+}
+
 // ---- (c) raw libevent timer events ----
 
 timeval toTimeval(double s) {
@@ -140,6 +190,21 @@
   state.counters["timers"] = 1;
 }
 
+void BM_Libevent_Restart(benchmark::State& state) {
+  LibeventFixture f(state.range(0));
+  const auto delays = randomDelays(4096, kHour, 14);
+  const auto order = randomOrder(f.events.size(), 15);
+  size_t i = 0;
+  size_t at = 0;
+  for (auto _ : state) {
+    // Reschedules the event, which is already pending.
+    const timeval tv = toTimeval(delays[i++ & 4095]);
+    evtimer_add(f.events[order[at]], &tv);
+    if (++at == order.size()) at = 0;
+  }
+  state.counters["timers"] = 1;
+}
+
 void BM_Libevent_StartExpire(benchmark::State& state) {
   const size_t n = state.range(0);
   event_base* base = event_base_new();
@@ -163,6 +228,26 @@
   state.counters["timers"] = n;
 }
 
+void BM_Libevent_StartCancel(benchmark::State& state) {
+  const size_t n = state.range(0);
+  event_base* base = event_base_new();
+  size_t fired = 0;
+  std::vector<event*> events(n);
+  for (auto& ev : events) ev = evtimer_new(base, onEvent, &fired);
+  const auto delays = randomDelays(n, kHour, 16);
+  const auto order = randomOrder(n, 17);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      const timeval tv = toTimeval(delays[i]);
+      evtimer_add(events[i], &tv);
+    }
+    for (const uint32_t at : order) evtimer_del(events[at]);
+  }
+  for (event* ev : events) event_free(ev);
+  event_base_free(base);
+  state.counters["timers"] = n;
+}
+
 // ---- (a) TimerWheel through getTimerControl(handler, wheel) ----
 
 struct Count : Tolan::Platform::TimeoutHandler {
@@ -170,28 +255,48 @@
   size_t fired = 0;
 };
 
+struct TimerWheelFixture {
+  explicit TimerWheelFixture(size_t n)
+      : wheel(Tolan::getTimerWheelForTaskScheduler(Tolan::Platform::eventPriorityDefault)) {
+    const auto delays = randomDelays(n, kHour, 7);
+    const size_t before = heapInUse();
+    timers.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      timers.push_back(Tolan::Platform::getTimerControl(&handler, wheel));
+      timers.back()->setTimeout(delays[i]);
+    }
+    bytes = static_cast<double>(heapInUse() - before) / n - sizeof(timers[0]);  // minus our own vector
+  }
+  double bytes;
+  std::shared_ptr<Tolan::TimerWheel> wheel;
+  Count handler;
+  std::vector<std::shared_ptr<Tolan::Platform::TimerControl>> timers;  // last: handler must outlive them
+};
+
 void BM_TimerWheel_StartStop(benchmark::State& state) {
-  const size_t n = state.range(0);
-  auto wheel = Tolan::getTimerWheelForTaskScheduler(Tolan::Platform::eventPriorityDefault);
-  Count handler;
-  const auto delays = randomDelays(n, kHour, 7);
-  const size_t before = heapInUse();
-  std::vector<std::shared_ptr<Tolan::Platform::TimerControl>> timers;
-  timers.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    timers.push_back(Tolan::Platform::getTimerControl(&handler, wheel));
-    timers.back()->setTimeout(delays[i]);
-  }
-  bytesPerTimer["TimerWheel/" + std::to_string(n)] =
-      static_cast<double>(heapInUse() - before) / n - sizeof(timers[0]);  // minus our own vector
+  TimerWheelFixture f(state.range(0));
+  bytesPerTimer["TimerWheel/" + std::to_string(state.range(0))] = f.bytes;
   const auto extraDelays = randomDelays(4096, kHour, 8);
-  auto extra = Tolan::Platform::getTimerControl(&handler, wheel);
+  auto extra = Tolan::Platform::getTimerControl(&f.handler, f.wheel);
   size_t i = 0;
   for (auto _ : state) {
     extra->setTimeout(extraDelays[i++ & 4095]);
     extra->delTimeout();
   }
-  timers.clear();
+  state.counters["timers"] = 1;
+}
+
+void BM_TimerWheel_Restart(benchmark::State& state) {
+  TimerWheelFixture f(state.range(0));
+  const auto delays = randomDelays(4096, kHour, 18);
+  const auto order = randomOrder(f.timers.size(), 19);
+  size_t i = 0;
+  size_t at = 0;
+  for (auto _ : state) {
+    // Replaces the armed timeout. The loop does not run, so none fires.
+    f.timers[order[at]]->setTimeout(delays[i++ & 4095]);
+    if (++at == order.size()) at = 0;
+  }
   state.counters["timers"] = 1;
 }
 
@@ -213,12 +318,31 @@
   state.counters["timers"] = n;
 }
 
+void BM_TimerWheel_StartCancel(benchmark::State& state) {
+  const size_t n = state.range(0);
+  auto wheel = Tolan::getTimerWheelForTaskScheduler(Tolan::Platform::eventPriorityDefault);
+  Count handler;
+  std::vector<std::shared_ptr<Tolan::Platform::TimerControl>> timers(n);
+  for (auto& t : timers) t = Tolan::Platform::getTimerControl(&handler, wheel);
+  const auto delays = randomDelays(n, kHour, 20);
+  const auto order = randomOrder(n, 21);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) timers[i]->setTimeout(delays[i]);
+    for (const uint32_t at : order) timers[at]->delTimeout();
+  }
+  if (wheel->hasWheelTimers()) state.SkipWithError("not every timer was stopped");
+  state.counters["timers"] = n;
+}
+
 }  // namespace
 
 #define TOLAN_SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
 BENCHMARK(BM_TimerWheel_StartStop) TOLAN_SIZES;
 BENCHMARK(BM_Wheel_StartStop) TOLAN_SIZES;
 BENCHMARK(BM_Libevent_StartStop) TOLAN_SIZES;
+BENCHMARK(BM_TimerWheel_Restart) TOLAN_SIZES;
+BENCHMARK(BM_Wheel_Restart) TOLAN_SIZES;
+BENCHMARK(BM_Libevent_Restart) TOLAN_SIZES;
 // A whole run per iteration: many of the small ones, so that their figure is
 // not one run's noise, and few of the large ones.
 #define TOLAN_RUNS(bm, small) \
@@ -228,6 +352,9 @@
 TOLAN_RUNS(BM_TimerWheel_StartExpire, 10);
 TOLAN_RUNS(BM_Wheel_StartExpire, 200);
 TOLAN_RUNS(BM_Libevent_StartExpire, 50);
+TOLAN_RUNS(BM_TimerWheel_StartCancel, 10);
+TOLAN_RUNS(BM_Wheel_StartCancel, 200);
+TOLAN_RUNS(BM_Libevent_StartCancel, 50);
 
 int main(int argc, char** argv) {
   TolanBench::KeepingReporter reporter;
@@ -245,6 +372,10 @@
                 ns("BM_TimerWheel_StartStop", n), ns("BM_Wheel_StartStop", n), ns("BM_Libevent_StartStop", n));
     std::printf("%-10s %-28s %12.1f %12.1f %12.1f\n", "", "start+expire", ns("BM_TimerWheel_StartExpire", n),
                 ns("BM_Wheel_StartExpire", n), ns("BM_Libevent_StartExpire", n));
+    std::printf("%-10s %-28s %12.1f %12.1f %12.1f\n", "", "restart a held one", ns("BM_TimerWheel_Restart", n),
+                ns("BM_Wheel_Restart", n), ns("BM_Libevent_Restart", n));
+    std::printf("%-10s %-28s %12.1f %12.1f %12.1f\n", "", "start+cancel", ns("BM_TimerWheel_StartCancel", n),
+                ns("BM_Wheel_StartCancel", n), ns("BM_Libevent_StartCancel", n));
     const std::string k = std::to_string(n);
     std::printf("%-10s %-28s %12.1f %12.1f %12.1f\n", "", "bytes per live timer", bytesPerTimer["TimerWheel/" + k],
                 bytesPerTimer["wheel/" + k], bytesPerTimer["libevent/" + k]);
@@ -256,6 +387,9 @@
   std::printf("TimerWheel vs libevent start+stop at 1,000,000: %.3fx (goal <= 0.1x)\n",
               ratio(ns("BM_TimerWheel_StartStop", 1000000), ns("BM_Libevent_StartStop", 1000000)));
   std::printf("wheel alone bytes per live timer at 1,000,000: %.1f (goal <= 64)\n", bytesPerTimer["wheel/1000000"]);
+  std::printf("restart at 1,000,000: wheel alone vs its 1,000 %.2fx, TimerWheel vs libevent %.3fx\n",
+              ratio(ns("BM_Wheel_Restart", 1000000), ns("BM_Wheel_Restart", 1000)),
+              ratio(ns("BM_TimerWheel_Restart", 1000000), ns("BM_Libevent_Restart", 1000000)));
   benchmark::Shutdown();
   return 0;
 }
